The background-job tests check that a stopped scan, preloader or clip export delivers nothing, but no test shows that an undisturbed one delivers anything, so those checks would also pass if results never arrived. They also leave out an owner that lives on: a second scan or copy begun while the first still runs, with or without an explicit stop in between. Please cover both gaps. Also cover pages still queued when the preloader goes, and several hung clip exports that have to share a single shutdown wait. The existing checks must stay.

The end of the scan test compares `finished.size() + failed.size()` with 0, and the preloader test does the same with `pictures.size() + failures.size()`. The clip test compares `results` with 0. These are all checks for silence. A check for silence means something only when another check shows that the same channel speaks when nobody interferes, and the tests have no such counterpart.

A scan that emits into nowhere would satisfy the comparison with 0 just as well as a scan that is stopped correctly. The same holds for a `done` callback that `ClipExportJobs` never calls. So I want one positive case each for the scan, the preloader and the clip exports, kept in this file beside the negative ones.

The second gap is the life of the owner. The scan, copy and preloader cases with a held job all destroy the owner. `JobThread::start` also promises that a job started before is stopped and disposed of first. The program probably relies on that whenever a reader opens another book during a scan, so a broken replacement would hurt more in daily use than a broken destructor.

For the scan and the copy I therefore use two rows: the next job is started straight over the running one, or `stop()` is called first and the next job follows. A single boolean column, `stop_first`, expresses this, and one helper fills it for both tests. Turning the existing destruction tests into more rows of the same table is possible, but their bodies revolve around `reset()`, and mixing three endings into one body would make each harder to read.

In the scan case the first book is a named pipe, so its scan sits in its first read until `PipeWriter` writes. Once `start` for the next book returns, `writer.writing()` must be true and the `QPointer` to the first thread must be null. An owner that did not wait would return while the writer still sleeps for its 200 ms, and both checks would fail. I build the next worker and its spies before the writer starts, so that little happens between the pipe being opened and the stop.

The next book is a plain file containing the text "not a book". I do not want to guess whether the scanner answers such a file with an empty list or with an error, because its contract allows either. The test therefore asks that `next_finished.size() + next_failed.size()` is 1, while the same sum for the held scan is 0. That pair is the positive counterpart the scan lacked.

The spies are probably filled on the worker's thread, so polling their size while the scan runs would be a data race. I wait for `is_running()` to become false instead, and read the counts afterwards. The copy test follows the same rule. The limit is 20 s, which is generous because I cannot rule out that the scanner tries slower ways of reading an unknown file.

For the copy, the contract is different: an operation is never cut short. I give the held operation two steps and block it in the first chunk of the first step. When the next operation has been started, both files of the held one must already be whole, 3 * 1024 * 1024 + 5 bytes each, and its `finished` signal must have been emitted once. A job that ended after the step in hand would leave the second file missing, so `read_file` would return an empty array and the comparison would fail.

The preloader test at present requests page 0 alone, so it says nothing about work that is still queued. With page 0 held at the gate, I now request page 1 and check that it is queued before the preloader goes. `HeldPageSource` counts its calls in `reads`, and the expected value is 1. A preloader that went on to empty its queue would call the source again and reach 2. That second call would find the gate closed, but a hold ends after 20 s, so the test would fail rather than hang.

The positive preloader case uses the same source, whose bytes are "not a picture", so the right report is one `page_failed` for index 0 and no `data_ready`. I receive the failure through a local `QObject` on the test's thread. The signal comes from the preload thread, so it arrives as a queued call and the list is touched on one thread. If a check fails early, the receiver goes out of scope and any call still pending is dropped with it.

`HeldPageSource` at present ignores the two generation pointers it is handed, although `PageSource` says that they carry the generations of the record read. While the preloader is always stopped this hardly matters. Once a report is expected it could, because the preloader may compare or forward those values. I fill them in from `book_generation()` and `list_generation()`, which both return 1, and allow for null pointers because the interface defaults them to null.

The clip exports get a table of exit codes: a shell that exits with 0 reports 0, one that exits with 3 reports 3, and a program that does not exist reports -1. Each must report exactly once, `running()` must return to 0, and the process must vanish from its parent. I check the list of results again after the owner is gone, so a second report during destruction would show up as an extra entry.

The shutdown wait is documented as a total for all exports, and one export alone cannot tell a total from a wait per process. I start three that sleep for 60 s and set `shutdown_wait_ms` to 1000. With a shared wait, `finish()` should take a little over 1000 ms, while a wait for each would take at least 3000 ms. The check is that the elapsed time is below 3 * 1000, which leaves nearly two seconds of slack for a slow machine. The partial clips must be gone and no result may arrive.

I leave out a mix of one export that finishes and one that hangs. Its outcome could depend on the order in which `finish()` visits the processes, and the contract does not settle that order. I also avoid asserting what becomes of a clip whose export failed on its own, since nothing promises either result. The opening comment of the tests speaks of destruction and repeated stops, so it has to mention the new cases as well.

@@ -1,6 +1,7 @@
 // Tests of the owners of the background jobs, without a window: each owner, destroyed while
 // its job runs, stops the job where it can and waits for its thread or process; stopping
-// again, or with nothing running, is harmless.
+// again, or with nothing running, is harmless. An owner that lives on ends the running job
+// before it starts the next one, and a job nobody stops delivers its result.
 #include <QFile>
 #include <QFileInfo>
 #include <QPointer>
@@ -111,11 +112,18 @@
 public:
     explicit HeldPageSource(Gate& gate) : gate_(gate) {}
     std::atomic<bool> returned{false};
+    // How many times a page's bytes were asked for.
+    std::atomic<int> reads{0};
     int reading_index() const override { return 0; }
     quint64 book_generation() const override { return 1; }
     quint64 list_generation() const override { return 1; }
-    QByteArray extract_single_page_bytes(int, quint64*, quint64*) override
-    {
+    QByteArray extract_single_page_bytes(int, quint64* book, quint64* list) override
+    {
+        ++reads;
+        if (book)
+            *book = book_generation();
+        if (list)
+            *list = list_generation();
         gate_.hold();
         returned = true;
         return QByteArray("not a picture");
@@ -153,6 +161,14 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The rows of the tests that give a living owner its next job while one still runs.
+void add_ways_to_start_the_next_job()
+{
+    QTest::addColumn<bool>("stop_first");
+    QTest::newRow("started over the running job") << false;
+    QTest::newRow("stopped, then started") << true;
 }
 
 }  // namespace
@@ -166,6 +182,14 @@
     void destroyed_preloader_stops_and_waits();
     void destroyed_clip_exports_wait_then_stop_data();
     void destroyed_clip_exports_wait_then_stop();
+    void next_scan_starts_after_the_running_one_ends_data();
+    void next_scan_starts_after_the_running_one_ends();
+    void next_copy_starts_after_the_running_one_ends_data();
+    void next_copy_starts_after_the_running_one_ends();
+    void undisturbed_preloader_reports_its_page();
+    void ended_clip_export_reports_its_exit_code_data();
+    void ended_clip_export_reports_its_exit_code();
+    void hung_clip_exports_share_one_wait();
     void stopping_again_or_with_nothing_running_is_harmless();
 };
 
@@ -192,6 +216,47 @@
     QCOMPARE(finished.size() + failed.size(), 0);
 }
 
+void TestBackgroundJobs::next_scan_starts_after_the_running_one_ends_data()
+{
+    add_ways_to_start_the_next_job();
+}
+
+void TestBackgroundJobs::next_scan_starts_after_the_running_one_ends()
+{
+    QFETCH(bool, stop_first);
+    QTemporaryDir dir;
+    const QString held_book = dir.filePath(QStringLiteral("held.bin"));
+    const QString next_book = dir.filePath(QStringLiteral("next.bin"));
+    QCOMPARE(mkfifo(QFile::encodeName(held_book).constData(), 0600), 0);
+    QVERIFY(write_file(next_book, QByteArray("not a book")));
+    PipeWriter writer(held_book);
+    ArchiveScanJob scan;
+    const QSet<QString> extensions{QStringLiteral(".jpg")};
+    auto held = std::make_unique<ArchiveLoadWorker>(held_book, extensions);
+    QSignalSpy held_finished(held.get(), &ArchiveLoadWorker::finished);
+    QSignalSpy held_failed(held.get(), &ArchiveLoadWorker::error_occurred);
+    auto next = std::make_unique<ArchiveLoadWorker>(next_book, extensions);
+    QSignalSpy next_finished(next.get(), &ArchiveLoadWorker::finished);
+    QSignalSpy next_failed(next.get(), &ArchiveLoadWorker::error_occurred);
+    scan.start(std::move(held));
+    QPointer<QThread> held_thread = scan.thread();
+    writer.start(kHoldAfterStopMs);
+    QTRY_VERIFY(writer.reader_open());
+    if (stop_first) {
+        scan.stop();
+        QVERIFY(writer.writing());
+        QVERIFY(!scan.thread());
+    }
+    scan.start(std::move(next));
+    QVERIFY(writer.writing());
+    QVERIFY(held_thread.isNull());
+    QVERIFY(!writer.write_failed());
+    // The spies are read once the scan's thread has ended.
+    QTRY_VERIFY_WITH_TIMEOUT(!scan.is_running(), 20000);
+    QCOMPARE(held_finished.size() + held_failed.size(), 0);
+    QCOMPARE(next_finished.size() + next_failed.size(), 1);
+}
+
 void TestBackgroundJobs::destroyed_copy_owner_lets_the_copy_finish()
 {
     QTemporaryDir dir;
@@ -214,6 +279,51 @@
     QCOMPARE(read_file(dest), bytes);
 }
 
+void TestBackgroundJobs::next_copy_starts_after_the_running_one_ends_data()
+{
+    add_ways_to_start_the_next_job();
+}
+
+void TestBackgroundJobs::next_copy_starts_after_the_running_one_ends()
+{
+    QFETCH(bool, stop_first);
+    QTemporaryDir dir;
+    const QByteArray bytes(3 * 1024 * 1024 + 5, 'c');
+    const auto copy_of = [&dir](const QString& name) {
+        return FileOp{dir.filePath(name), dir.filePath(QStringLiteral("dest/") + name), QStringLiteral("copy2"), {}};
+    };
+    const FileOp first = copy_of(QStringLiteral("first.bin"));
+    const FileOp second = copy_of(QStringLiteral("second.bin"));
+    const FileOp later = copy_of(QStringLiteral("later.bin"));
+    for (const FileOp& op : {first, second, later})
+        QVERIFY(write_file(op.src, bytes));
+    QVERIFY(QDir().mkpath(dir.filePath(QStringLiteral("dest"))));
+    Gate gate;
+    FileOpsJob ops;
+    auto held = std::make_unique<FileOpsWorker>(QList<FileOp>{first, second}, std::make_shared<HeldIo>(gate));
+    QSignalSpy held_finished(held.get(), &FileOpsWorker::finished);
+    auto next = std::make_unique<FileOpsWorker>(QList<FileOp>{later});
+    QSignalSpy next_finished(next.get(), &FileOpsWorker::finished);
+    ops.start(std::move(held));
+    QPointer<QThread> held_thread = ops.thread();
+    QVERIFY(gate.wait_until_held());
+    gate.open_later();
+    if (stop_first) {
+        ops.stop();
+        QVERIFY(!ops.thread());
+    }
+    ops.start(std::move(next));
+    QVERIFY(gate.opened());
+    QVERIFY(held_thread.isNull());
+    // Both steps ran to their end, though the first was still in hand.
+    QCOMPARE(held_finished.size(), 1);
+    QCOMPARE(read_file(first.dest), bytes);
+    QCOMPARE(read_file(second.dest), bytes);
+    QTRY_VERIFY_WITH_TIMEOUT(!ops.is_running(), 20000);
+    QCOMPARE(next_finished.size(), 1);
+    QCOMPARE(read_file(later.dest), bytes);
+}
+
 void TestBackgroundJobs::destroyed_preloader_stops_and_waits()
 {
     Gate gate;
@@ -225,12 +335,38 @@
     node.type = PageType::LocalFile;
     preloader->request_preload(0, node);
     QVERIFY(gate.wait_until_held());
+    preloader->request_preload(1, node);
+    QVERIFY(preloader->is_queued(1));
     gate.open_later();
     preloader.reset();
     QVERIFY(gate.opened());
     QVERIFY(source.returned);
+    // The page still queued was never read.
+    QCOMPARE(source.reads.load(), 1);
     // The task in hand when the preloader stopped reports nothing.
     QCOMPARE(pictures.size() + failures.size(), 0);
+}
+
+void TestBackgroundJobs::undisturbed_preloader_reports_its_page()
+{
+    Gate gate;
+    HeldPageSource source(gate);
+    QList<int> failed;
+    QObject receiver;
+    PreloadWorker preloader(&source);
+    QSignalSpy pictures(&preloader, &PreloadWorker::data_ready);
+    connect(&preloader, &PreloadWorker::page_failed, &receiver,
+            [&failed](int index, quint64, quint64) { failed << index; });
+    PageNode node;
+    node.type = PageType::LocalFile;
+    preloader.request_preload(0, node);
+    QVERIFY(gate.wait_until_held());
+    gate.open_later();
+    // The bytes are no picture, so the report is a failure.
+    QTRY_COMPARE(failed, QList<int>{0});
+    preloader.stop();
+    QVERIFY(!preloader.isRunning());
+    QCOMPARE(pictures.size(), 0);
 }
 
 void TestBackgroundJobs::destroyed_clip_exports_wait_then_stop_data()
@@ -272,6 +408,68 @@
     QVERIFY(parent.findChildren<QProcess*>().isEmpty());
 }
 
+void TestBackgroundJobs::ended_clip_export_reports_its_exit_code_data()
+{
+    QTest::addColumn<QString>("program");
+    QTest::addColumn<QString>("script");
+    QTest::addColumn<int>("exit_code");
+    QTest::newRow("succeeds") << QStringLiteral("sh") << QStringLiteral("exit 0") << 0;
+    QTest::newRow("fails") << QStringLiteral("sh") << QStringLiteral("exit 3") << 3;
+    QTest::newRow("cannot be started") << QStringLiteral("/nonexistent/sh") << QStringLiteral("exit 0") << -1;
+}
+
+void TestBackgroundJobs::ended_clip_export_reports_its_exit_code()
+{
+    QFETCH(QString, program);
+    QFETCH(QString, script);
+    QFETCH(int, exit_code);
+    QTemporaryDir dir;
+    QObject parent;
+    const QList<int> expected{exit_code};
+    QList<int> results;
+    {
+        ClipExportJobs exports;
+        exports.start(program, {QStringLiteral("-c"), script}, dir.filePath(QStringLiteral("clip.mp4")), &parent,
+                      [&results](int code) { results << code; });
+        QTRY_COMPARE(results, expected);
+        QTRY_COMPARE(exports.running(), 0);
+    }
+    QTRY_VERIFY(parent.findChildren<QProcess*>().isEmpty());
+    // The owner's end adds no second report.
+    QCOMPARE(results, expected);
+}
+
+void TestBackgroundJobs::hung_clip_exports_share_one_wait()
+{
+    QTemporaryDir dir;
+    QObject parent;
+    int results = 0;
+    QStringList clips;
+    ClipExportJobs exports;
+    exports.shutdown_wait_ms = 1000;
+    for (int i = 0; i < 3; ++i) {
+        clips << dir.filePath(QStringLiteral("clip%1.mp4").arg(i));
+        exports.start(QStringLiteral("sh"),
+                      {QStringLiteral("-c"), QStringLiteral("echo half > \"$1\"; exec sleep 60"),
+                       QStringLiteral("sh"), clips.last()},
+                      clips.last(), &parent, [&results](int) { ++results; });
+    }
+    QCOMPARE(exports.running(), 3);
+    for (const QString& clip : clips)
+        QTRY_VERIFY(QFileInfo::exists(clip));
+    QElapsedTimer clock;
+    clock.start();
+    exports.finish();
+    // A wait for each export in turn would take three times as long.
+    QVERIFY(clock.elapsed() < 3 * exports.shutdown_wait_ms);
+    QCOMPARE(exports.running(), 0);
+    for (const QString& clip : clips)
+        QVERIFY(!QFileInfo::exists(clip));
+    QCoreApplication::processEvents();
+    QCOMPARE(results, 0);
+    QVERIFY(parent.findChildren<QProcess*>().isEmpty());
+}
+
 void TestBackgroundJobs::stopping_again_or_with_nothing_running_is_harmless()
 {
     ArchiveScanJob scan;
